The INI and settings-folder tests change process-wide state and do not always put it back. The system user name stays changed when a check fails midway, and an environment variable that was absent beforehand is left behind as an empty one, so one test can disturb the next. That state should come back exactly as it was found, even after an early exit. The tests should also cover absent ZDREMU_HOME and XDG_CONFIG_HOME, one of them given without the other, and two system users sharing one INI file, each keeping its own last user.

Two tests here write to state that belongs to the whole process. LastUserSectionOfTheSystemUser assigns KovEnv.NomUsuarioWin, and FollowTheEnvironment writes ZDREMU_HOME and XDG_CONFIG_HOME. Both save the old value in a local at the start and write it back in the last statements of the body. That works only when control reaches those statements and when the saved local can describe every state the original could have. Neither condition holds in all cases.

The first condition fails in the last-user test. Just before the line that restores the name there is an ASSERT_EQ on the number of messages. In GoogleTest a failed ASSERT returns from the test function at once, so the restoring line is skipped. If GetLastUser with an empty path showed two messages instead of one, the assertion would fail and KovEnv.NomUsuarioWin would stay "ana" for whatever runs next in the same process.

The second condition fails in the environment test. It reads each variable with qgetenv, which returns an empty QByteArray both for an absent variable and for one that is set to nothing. The two qputenv calls at the end then write that array back. Suppose ZDREMU_HOME is absent when the test starts: home is empty, and after the test the variable exists with an empty value. The state has changed, even though every check has passed.

This probably does little harm to the folder functions themselves, because the existing row with two empty values expects the defaults under the home folder. It still matters for anything else in the process that asks whether the variable exists. A test that depends on the order of the run is also hard to diagnose, since the failure appears far from its cause. I prefer to fix the restoring properly rather than rely on nobody noticing the difference.

The natural tool is a small object whose destructor restores the value. The return caused by a failed ASSERT still destroys the locals, so the value comes back on that path as well as on the normal one. ScopedEnv holds the name of a variable and its original state as std::optional<QByteArray>, where nullopt means absent. ScopedSystemUser holds the old NomUsuarioWin and assigns the new one in its constructor. Both are non-copyable, because a copy would restore the same state twice.

I considered turning the ASSERT_EQ into an EXPECT_EQ, so that the last line is always reached. That is the wrong trade, because the next line calls first() on the list of messages, which is not valid on an empty list. The assertion protects that access and has to stay. It would also leave the environment problem untouched, and the next ASSERT that someone writes into the test would bring the name problem back.

Another option is to restore everything in the fixture's TearDown. DataRootTest already points ZDREMU_HOME and XDG_CONFIG_HOME at its temporary folder, but FollowTheEnvironment is a plain TEST and does not use that fixture. Moving it there would tie it to a data root it does not need. Local objects also keep the change and its restoring next to each other, which makes each test easier to check by reading it.

ScopedEnv::set takes the same optional type for writing: a value goes to qputenv and nullopt goes to qunsetenv. The destructor simply calls set with the saved state, so there is one place that knows how to produce each state. With ZDREMU_HOME absent at the start, saved_ is nullopt, the rows write their own values, and the destructor removes the variable. With ZDREMU_HOME equal to "/data", saved_ holds "/data" and that text is written back.

Once a row can say that a variable is absent, the table can cover the ordinary situation on a user's machine, where neither variable is defined. The present rows always call qputenv, so even the row with two empty values tests variables that exist. AppState.h documents DefaultDataRoot as $ZDREMU_HOME, else ~/.local/share/zdremu, and DefaultIniFolder in the same way with ~/.config/Quorvel. A row with two absent variables therefore expects the same two folders as the empty row.

The present rows also always give both variables the same kind of value: both absolute, both relative or both empty. A mistake that looked at one variable to decide about the other could pass all three. Two more rows separate them. With ZDREMU_HOME at "/srv/zd" and XDG_CONFIG_HOME absent, I expect "/srv/zd" and the default INI folder. With ZDREMU_HOME absent and XDG_CONFIG_HOME at "/etc/xdg-a", I expect the default data root and "/etc/xdg-a/Quorvel".

The failure message needs a small adjustment, because an optional has no toStdString of its own. I use value_or("(absent)") before converting, so a failing row shows "(absent)" for a missing variable and an empty text for an empty one. Without that distinction, the two rows that expect the same defaults would look identical in the output. The original rows and their expected folders stay as they are, so no existing check is weakened.

A scoped system user also makes it easy to test what the per-user section is for. The present test assigns only "ana", so probably no second system user ever writes to the file there. In the new test, ana keeps "Pedro"; then, in an inner scope, luis first gets the default "x", stores "Caja" and reads "Caja" back from "Config-luis". When that scope ends the name is "ana" again, and GetLastUser must still return "Pedro". Then ana stores "Bodega", and the entry of luis must remain "Caja".

That test clears section before each call that is meant to work out the name. GetLastUser takes the section by reference, and a leftover "Config-luis" would probably be used as it stands, which would make ana read the entry of luis. The final lookup uses that deliberately, by passing "Config-luis" while the system user is ana. I do not check the section name after the lookup that finds nothing, since the value is the point of that step.

Finally, the restoring itself deserves a check, because FollowTheEnvironment cannot observe what happens after its own locals are destroyed. A short test uses a variable of its own and starts from absent, empty and "a" in turn. An inner ScopedEnv writes "b", and after its scope both qEnvironmentVariableIsSet and qgetenv must match the starting state. Checking only qgetenv would miss the very confusion between absent and empty that the old code has. The only new header is <optional>, and no program code has to change.

@@ -4,14 +4,16 @@
  * up raw contents and check the exact bytes that result. The cases cover several rules: section
  * and key names match without regard to case, values and defaults come back trimmed, long values
  * are cut, and files from other editors are read with CR LF breaks and Windows-1252 lines. They
- * also cover failures reported through TestDialogs, the folder GetIniPath creates, and the
- * per-system-user last-user section.
+ * also cover failures reported through TestDialogs, the folder GetIniPath creates, the
+ * per-system-user last-user section, and the default folders taken from the environment. Tests that
+ * change the environment or the system user do so through the scoped helpers below.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "AppState.h"
 #include "Ini.h"
@@ -19,6 +21,44 @@
 #include "TestSupport.h"
 
 namespace {
+// Puts an environment variable back as it was found when the object goes out of scope, also when a
+// failed ASSERT ends the test early. Absent and empty are two states: a variable that was absent is
+// removed again, not left behind as an empty one.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(current(name)) {}
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // nullopt removes the variable.
+  void set(const std::optional<QByteArray>& value) const {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  static std::optional<QByteArray> current(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
+
+// Runs the rest of the scope as another system user; the name before it comes back at the end.
+class ScopedSystemUser {
+ public:
+  explicit ScopedSystemUser(const QString& name) : saved_(KovEnv.NomUsuarioWin) { KovEnv.NomUsuarioWin = name; }
+  ~ScopedSystemUser() { KovEnv.NomUsuarioWin = saved_; }
+  ScopedSystemUser(const ScopedSystemUser&) = delete;
+  ScopedSystemUser& operator=(const ScopedSystemUser&) = delete;
+
+ private:
+  QString saved_;
+};
+
 // Every test uses t.ini inside the data root. write replaces the whole file with raw bytes, so a
 // test can set exact encodings and line breaks. bytes returns an empty array when the file cannot
 // be opened, so a missing file reads the same as an empty one.
@@ -170,9 +210,8 @@
 }
 
 TEST_F(IniTest, LastUserSectionOfTheSystemUser) {
-  // KovEnv is global, so the system user name is saved here and put back at the end.
-  const QString saved = KovEnv.NomUsuarioWin;
-  KovEnv.NomUsuarioWin = "ana";
+  // KovEnv is global, so the system user name is changed for this test only.
+  const ScopedSystemUser ana("ana");
   QString section;
   // SetLastUser writes under "Config-" plus the system user and returns that section name through
   // its out-parameter.
@@ -193,31 +232,59 @@
   EXPECT_EQ(GetLastUser("", " def ", section), "def");
   ASSERT_EQ(TestDialogs().messages().size(), 1);
   EXPECT_EQ(TestDialogs().messages().first(), "Falta definir el .INI");
-  KovEnv.NomUsuarioWin = saved;
-}
-
-// The real variables are saved first and written back after the loop. In the cases, a trailing
+}
+
+// Two system users share one INI file, and each gets back the last user it stored itself.
+TEST_F(IniTest, EachSystemUserKeepsItsOwnLastUser) {
+  const ScopedSystemUser ana("ana");
+  QString section;
+  SetLastUser(ini(), "Pedro", section);
+  {
+    const ScopedSystemUser luis("luis");
+    // Nothing is stored for luis yet, so the entry of ana must not show up here.
+    section.clear();
+    EXPECT_EQ(GetLastUser(ini(), "x", section), "x");
+    section.clear();
+    SetLastUser(ini(), "Caja", section);
+    EXPECT_EQ(section, "Config-luis");
+    section.clear();
+    EXPECT_EQ(GetLastUser(ini(), "x", section), "Caja");
+  }
+  section.clear();
+  EXPECT_EQ(GetLastUser(ini(), "x", section), "Pedro");
+  // A new last user of ana leaves the entry of luis alone.
+  section.clear();
+  SetLastUser(ini(), "Bodega", section);
+  EXPECT_EQ(GetLastUser(ini(), "x", section), "Bodega");
+  QString other = "Config-luis";
+  EXPECT_EQ(GetLastUser(ini(), "x", other), "Caja");
+}
+
+// The real variables come back when home and cfg go out of scope. In the cases, a trailing
 // slash is dropped and a relative ZDREMU_HOME is resolved against the current folder. A relative
-// XDG_CONFIG_HOME is ignored in favour of ~/.config, and with both empty the defaults under the
-// home folder apply.
+// XDG_CONFIG_HOME is ignored in favour of ~/.config, and with both empty or both absent (nullopt)
+// the defaults under the home folder apply. The last two cases give one variable without the
+// other: each folder follows its own variable.
 TEST(SettingsFolders, FollowTheEnvironment) {
-  const QByteArray home = qgetenv("ZDREMU_HOME"), cfg = qgetenv("XDG_CONFIG_HOME");
+  const ScopedEnv home("ZDREMU_HOME"), cfg("XDG_CONFIG_HOME");
   struct Case {
-    QByteArray zdremuHome, xdgConfig;
+    std::optional<QByteArray> zdremuHome, xdgConfig;
     QString root, iniFolder;
   } cases[] = {
       {"/srv/zd/", "/etc/xdg-a", "/srv/zd", "/etc/xdg-a/Quorvel"},
       {"rel/zd", "rel-cfg", QDir::currentPath() + "/rel/zd", QDir::homePath() + "/.config/Quorvel"},
       {"", "", QDir::homePath() + "/.local/share/zdremu", QDir::homePath() + "/.config/Quorvel"},
+      {std::nullopt, std::nullopt, QDir::homePath() + "/.local/share/zdremu",
+       QDir::homePath() + "/.config/Quorvel"},
+      {"/srv/zd", std::nullopt, "/srv/zd", QDir::homePath() + "/.config/Quorvel"},
+      {std::nullopt, "/etc/xdg-a", QDir::homePath() + "/.local/share/zdremu", "/etc/xdg-a/Quorvel"},
   };
   for (const auto& c : cases) {
-    qputenv("ZDREMU_HOME", c.zdremuHome);
-    qputenv("XDG_CONFIG_HOME", c.xdgConfig);
-    EXPECT_EQ(DefaultDataRoot(), c.root) << c.zdremuHome.toStdString();
-    EXPECT_EQ(DefaultIniFolder(), c.iniFolder) << c.xdgConfig.toStdString();
-  }
-  qputenv("ZDREMU_HOME", home);
-  qputenv("XDG_CONFIG_HOME", cfg);
+    home.set(c.zdremuHome);
+    cfg.set(c.xdgConfig);
+    EXPECT_EQ(DefaultDataRoot(), c.root) << c.zdremuHome.value_or("(absent)").toStdString();
+    EXPECT_EQ(DefaultIniFolder(), c.iniFolder) << c.xdgConfig.value_or("(absent)").toStdString();
+  }
 }
 
 // Removing one key of an INI section (a password that is no longer kept).
@@ -242,3 +309,20 @@
   // An empty section name is refused.
   EXPECT_FALSE(DeleteIniKey(ini(), QString(), QStringLiteral("k")));
 }
+
+// The restoring itself, on a variable of its own: absent, empty and filled each come back as such.
+TEST(ScopedEnvTest, PutsBackAbsentEmptyAndFilled) {
+  const char* const name = "ZDREMU_TEST_SCOPED_ENV";
+  const ScopedEnv outer(name);
+  const std::optional<QByteArray> states[] = {std::nullopt, "", "a"};
+  for (const auto& before : states) {
+    outer.set(before);
+    {
+      const ScopedEnv inner(name);
+      inner.set("b");
+      EXPECT_EQ(qgetenv(name), QByteArray("b"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+    EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+  }
+}
